The property string given to ElementHarness cannot carry a value with a space in it. The string is cut at every space, so the value loses its tail, and the rest is silently skipped or taken for another property. A test then runs with a setting that it did not ask for.

Let a value stand in single or double quotes, as on a gst-launch-1.0 line, and reach the property whole and without those quotes. No escape sequences are needed. Unquoted values, and values whose opening quote is never closed, should keep their present meaning.

The constructor takes all properties in one string and describes the format as the one on a gst-launch-1.0 line. It calls g_strsplit on a single space, then splits each piece at its first '=' and hands the two halves to gst_util_set_object_arg. The first split knows nothing about quotes, and that is the cause of the problem: a space inside a value looks exactly like a space between two pairs.

Take the string name='a b'. At present it becomes the pieces name='a and b'. The first piece sets name to 'a with a stray quote in front, and the second has no '=' and is skipped without a word. The string name='a b=2' is worse, because its second piece, b=2', is treated as a property called b with the value 2'. In both cases the test carries on with a wrong setting, and whoever reads the failure has to work back to the splitting.

A test can get around this by setting the property on the element after construction, since Element() gives access to it. That works, but it spreads the setup over two mechanisms, and the format already invites a quoted value by comparing itself to gst-launch-1.0. I prefer to make the string able to say what a test needs.

GLib has g_shell_parse_argv, which understands quotes, and it is the obvious shortcut. I decide against it for three reasons. It reports an error for an empty string, which is the constructor's default argument. It treats a backslash outside quotes as an escape, so an unquoted value with a backslash would change. It also fails on the whole string when one quote is unmatched, whereas today the other pairs are still applied. I would need special handling around the call to keep the present results, so a small scanner with its own rules is clearer.

The scanner, SplitProperties, walks the string once and returns names and values. From the current position it looks for the first '=' or space. If a space comes first, the word has no value and is skipped, which also covers the empty word between two adjacent spaces. If neither is found, the last word has no value either and the scan ends. Otherwise the name ends at that '=', and any further '=' belongs to the value, as it does now. An empty value, as in name=, still comes through as an empty string.

The value runs to the next space or to the end of the string unless it opens with a quote. In that case I look for the next quote of the same kind, and I accept it as the closing one only if a space or the end of the string follows. Then the text between the two quotes is the value, and scanning resumes after the space. With the new rules, name='a b' other=1 yields name with a b and other with 1, and name='a b=2' yields a single pair whose value is a b=2.

When no closing quote is found, or when other text follows it directly, the quotes are ordinary characters and the value ends at the first space. So name='a b still sets name to 'a and skips b, and name='a'b still passes 'a'b. Falling back like this is better than reporting an error, because the constructor has no error path for a bad string, and a lone apostrophe at the start of a value keeps its present meaning.

I leave out escapes on purpose. A value that contains one kind of quote can be put between the other kind, which should be enough for test settings, and backslashes then mean the same inside and outside quotes. The comment on the function says so, because gst-launch-1.0 is richer here and a reader might expect more.

One result does change for strings that are accepted today: a value fully enclosed in single quotes, such as name='a', currently reaches gst_util_set_object_arg with its quotes and will arrive as a. Double quotes are also removed before that call. For string properties GStreamer probably unwraps them itself already, along with any escapes inside, so a double-quoted value that contains escapes could come out differently. Whether any test passes such a string still has to be checked, though I think it unlikely.

In the constructor, the two nested g_strsplit arrays and their g_strfreev calls give way to a loop over the returned pairs, so there is nothing left to free by hand. The scanner needs std::min and std::pair, hence the algorithm and utility headers. A test should construct a harness with a quoted value containing a space, followed by a second pair, and read both properties back from the element. A plain unquoted pair, a value containing '=' and an unclosed quote are worth pinning down beside it.

@@ -1,6 +1,7 @@
 /*
- * Wraps the dqoverlay element in a GstHarness so a test can set its properties from one string,
- * give it script files in a private temporary folder, push grey BGR frames and read pixels back.
+ * Wraps the dqoverlay element in a GstHarness so a test can set its properties from one string (a
+ * value in single or double quotes may hold spaces), give it script files in a private temporary
+ * folder, push grey BGR frames and read pixels back.
  * The harness gets a bus of its own, so the messages the element posts can be collected without a
  * pipeline. Caps are sent lazily on the first Push. Messages drains the bus into m_seen, so each
  * call returns everything of its type seen so far. The destructor flushes the bus before teardown,
@@ -8,9 +9,11 @@
  */
 #include "element_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include <gst/video/video.h>
 
@@ -28,6 +31,47 @@
     });
 }
 
+namespace {
+
+// Splits "name=value name='a value'" into names and values; spaces part the pairs. A value that
+// opens with ' or " runs to the next quote of the same kind, spaces included, and loses the two
+// quotes. There are no escapes: a value holding one kind of quote goes between the other kind.
+// If no quote closes the value, or text follows the closing one directly, the quotes are ordinary
+// characters and the value ends at the first space.
+std::vector<std::pair<std::string, std::string>> SplitProperties(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Stopping at the first '=' keeps any further '=' in the value. A word that ends before
+        // one has no value and is skipped, as is the empty word between two spaces.
+        const size_t nameEnd = text.find_first_of("= ", start);
+        if (nameEnd == std::string::npos)
+            break;
+        if (text[nameEnd] == ' ') {
+            start = nameEnd + 1;
+            continue;
+        }
+        size_t valueStart = nameEnd + 1;
+        size_t valueEnd = std::min(text.find(' ', valueStart), text.size());
+        size_t next = valueEnd + 1;
+        if (valueStart < text.size() && (text[valueStart] == '\'' || text[valueStart] == '"')) {
+            const size_t close = text.find(text[valueStart], valueStart + 1);
+            if (close != std::string::npos &&
+                (close + 1 == text.size() || text[close + 1] == ' ')) {
+                ++valueStart;
+                valueEnd = close;
+                next = close + 2;
+            }
+        }
+        pairs.emplace_back(text.substr(start, nameEnd - start),
+                           text.substr(valueStart, valueEnd - valueStart));
+        start = next;
+    }
+    return pairs;
+}
+
+} // namespace
+
 ElementHarness::ElementHarness(const std::string& properties) {
     LoadPlugin();
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array and not a
@@ -35,17 +79,9 @@
     char pattern[] = "/tmp/dqgst-XXXXXX";
     m_folder = mkdtemp(pattern);
     GstElement* element = gst_element_factory_make("dqoverlay", nullptr);
-    // "name=value name=value", as on a gst-launch-1.0 line.
-    gchar** pairs = g_strsplit(properties.c_str(), " ", -1);
-    for (gchar** pair = pairs; *pair != nullptr; ++pair) {
-        // Splitting into at most two pieces keeps any further '=' in the value; a pair without '='
-        // has no second piece and is skipped.
-        gchar** nameValue = g_strsplit(*pair, "=", 2);
-        if (nameValue[0] != nullptr && nameValue[1] != nullptr)
-            gst_util_set_object_arg(G_OBJECT(element), nameValue[0], nameValue[1]);
-        g_strfreev(nameValue);
-    }
-    g_strfreev(pairs);
+    // "name=value name='a value'", much as on a gst-launch-1.0 line.
+    for (const auto& [name, value] : SplitProperties(properties))
+        gst_util_set_object_arg(G_OBJECT(element), name.c_str(), value.c_str());
     // The harness links to the element's "sink" and "src" pads and holds its own reference, so the
     // factory reference is dropped straight after.
     m_harness = gst_harness_new_with_element(element, "sink", "src");
